The test that reads a packed CODE chunk back through Code_Load forgets the loaded table only on its last line. When an assertion fails earlier, the loader keeps pointers into a freed file buffer, which can upset later tests. The table should be forgotten however the test ends.

Code_Load stores a table whose entries point into the buffer it is given, and here that buffer is the test's local `file`. The test knows this: its closing comment says that the loader is called with no chunk before the buffer goes away. But that call is an ordinary last statement, and the checks before it include ASSERT_EQ, which returns from the test body on failure. Every such return after the load skips the cleanup, while `file` is still destroyed.

Suppose Code_EntryCount() gives 1 instead of 2. Under the present lines the assertion reports the mismatch and returns, `file` is freed, and the loader still holds a table that leads into that memory. A later test in the same process that reads the table can then crash or fail for a reason unrelated to its own subject. With a local object whose destructor calls Code_Load(nullptr, 0, nullptr, 0), the same mismatch is reported in the same way, but the table is dropped during the return. When Code_EntryCount() gives 2 and the rest passes, the table is dropped at the closing brace, just after the last expectation, so a passing run does what it does today.

Position matters in two ways. The object has to come after `file`, because locals are destroyed in reverse order and the table must go before the bytes do. It also has to come before the assertion on Code_Load itself: the loader returns 0 for a single bad entry, and by its contract only a malformed table is not kept, so a failed load can probably leave a table behind too. Turning the assertions into EXPECT_EQ would avoid the early return, but the test would then go on to read through a `bytecode` pointer that may still be null. A fixture's TearDown would run only after the body's locals are gone, which leaves a short time with dangling pointers.

I cannot pin the failure path with a passing test, since it needs a failed assertion. What I can check is the cleanup itself: the destructor expects Code_EntryCount() to be 0 afterwards, which is what the loader promises without a table. EXPECT_EQ is usable in a destructor, whereas ASSERT_EQ is not. The explanation about the buffer's lifetime moves to the new object, because the old place no longer has a call to explain.

@@ -243,6 +243,16 @@
   const auto stringAt = [&](uint32_t index) {
     return std::string(reinterpret_cast<const char*>(&file[VM_ReadWord(&file[strg + 4 + 4 * index]) + 4]));
   };
+  // The loader's table leads into the local file buffer, so it must be forgotten before that buffer
+  // goes away. A failed ASSERT leaves the test early, so a destructor does it: this object is
+  // declared after the buffer and is therefore destroyed before it. It also stands before the load,
+  // since a load that reports a bad entry may still keep its table.
+  struct TableForgetter {
+    ~TableForgetter() {
+      Code_Load(nullptr, 0, nullptr, 0);
+      EXPECT_EQ(Code_EntryCount(), 0);
+    }
+  } forgetter;
   ASSERT_EQ(Code_Load(&file[body], length, file.data(), uint32_t(file.size())), 1);
   ASSERT_EQ(Code_EntryCount(), 2);
   const char* name = nullptr;
@@ -260,9 +270,6 @@
   ASSERT_EQ(Code_GetEntry(1, &name, &bytecode, &size), 1);
   EXPECT_STREQ(name, "tql_Object_b_Create_0");
   EXPECT_EQ(VM_ReadWord(bytecode), 0xC00F0001u);
-  // The bytecode pointers lead into the local file buffer, so the loader is called with no chunk
-  // before that buffer goes away.
-  Code_Load(nullptr, 0, nullptr, 0);
 }
 
 TEST(PackAsm, CodeWriterRefusesBrokenUnits) {
